When the colour panel picture test gives up waiting for the default clip's first frame, or for that picture to hold still, its failure says too little to tell the causes apart. Both failures should report what was last seen, so a failed run can be diagnosed from its output.

Two waits decide whether the reference picture can be trusted, and both are weak when they time out. The first needs a positive `wrapper->frameSize()`, a non-null grab, and a centre pixel that differs from the corner pixel. If any of these fails, the message is the same: "the default clip's first frame was not shown". The second wait repeats `grab(view)` until two consecutive images are equal, and it has no message, so googletest can only print the failed expression.

For the first wait, the frame size and the size of the last grab are enough to separate the three conditions. `frameSize()` is (-1, -1) before the first frame, so a renderer that never receives one now reports frame -1x-1 and last grab 0x0, because `before` is still null. A positive frame size with a 0x0 grab points at the screen grab. If both sizes are positive, for example a 1200x700 grab of an evenly filled viewer, the pixel comparison is what fails. I don't print the pixels themselves, because reading them from a null image would be invalid.

For the second wait, I count the grabs and remember the size of the image that each new grab replaces. `before` is overwritten on every poll, so by the time the wait fails the older size is gone unless it is stored first. Suppose the last two grabs are 1200x700 and 1180x700: the viewer is still being resized, probably by the docks. If both are 1200x700, the contents are still changing. Today both cases give the same output. Sizes alone don't show what is moving, so a failed wait also saves the whole screen, which includes anything that covers the viewer. That file goes to `TEST_TMPDIR`, or to the temporary folder when the variable is unset.

The screenshot has to be taken before the assertion returns from the test, so the result of the wait goes into a `bool` first and is asserted afterwards. It is saved only on failure, so a passing run writes no extra file here. The conditions, the default timeout and the fatal assertions stay as they are, and `before` still ends as the settled picture. No new test is needed, since only the failure output changes.

@@ -110,21 +110,34 @@
             return false;
         before = grab(view);
         return !before.isNull() && before.pixel(before.width() / 2, before.height() / 2) != before.pixel(0, 0);
-    })) << "the default clip's first frame was not shown";
+    // The sizes tell which condition failed: no frame rendered, nothing grabbed, or an even picture.
+    })) << "the default clip's first frame was not shown; frame " << wrapper->frameSize().width() << "x"
+        << wrapper->frameSize().height() << ", last grab " << before.width() << "x" << before.height();
     // The start is over once the File System dock has selected the default clip's row, and the first
     // frame is drawn fully once the same picture shows twice.
     auto* browser = builder->findChild<FileSystemPresenter*>();
     ASSERT_NE(browser, nullptr);
     ASSERT_TRUE(waitFor([&] { return browser->selectedPath() == AppPaths::defaultClipPath(); }))
         << browser->selectedPath().toStdString();
-    ASSERT_TRUE(waitFor([&] {
+    int grabs = 0;
+    QSize previousSize;
+    const bool steady = waitFor([&] {
         const QImage again = grab(view);
         const bool settled = again == before;
+        ++grabs;
+        previousSize = before.size();
         // Each grab replaces the last, so the wait ends with the settled picture in before, the
         // reference for the comparison below.
         before = again;
         return settled;
-    }));
+    });
+    const QString unsteadyShot
+        = qEnvironmentVariable("TEST_TMPDIR", QDir::tempPath()) + QStringLiteral("/colour-panel-unsteady.png");
+    if (!steady)
+        window->screen()->grabWindow(0).save(unsteadyShot);
+    ASSERT_TRUE(steady) << "the first picture did not settle in " << grabs << " grabs; the last two were "
+                        << previousSize.width() << "x" << previousSize.height() << " and " << before.width() << "x"
+                        << before.height() << "; screenshot " << unsteadyShot.toStdString();
 
     DropAreaWidget* area = panel->view()->cmtTab()->lutDropArea();
     DropFileTableModel* files = area->findChild<DropTableView*>()->fileModel();
